The control file tests leave out promises that a resumed download rests on. They do not cover the largest record that may be written, notes read back outside a control file, a second note over a first, a save that is not flushed, or whether a resume will start over because the server named no version. A regression there would cost a user the partial download, or mix two versions of a file, with the tests still green. Please cover these cases, along with the schedule's interval and saved-record answers, and keep every existing check.

The control file decides whether an interrupted download goes on or starts from byte 0, so its tests should pin what the interface promises. The present checks are strong on damaged bytes and on the choice between the flushed record and the note. They are thin on the bounds of a record, on the functions that take bytes instead of a path, and on the question of whether a resume starts over.

The round trip is the first place. Its loop runs over three records: the ordinary one, `large` and `noValidators`. None of them is near `kControlTextLimit` or `kControlSegmentLimit`. If a bound were compared with the wrong operator, a record exactly at the limit would be refused and this loop would still pass. I want one record with all three texts at 8192 bytes and 65536 segments, and I want its serialized size held against `kControlFileLimit`.

The other side of the bound needs its own test. A URL, an ETag or a date of 8193 bytes, or 65537 segments, has to be inconsistent and has to yield no bytes. I build each case by changing one thing in a good record, so that a failure points to a single limit. The many segments come from a helper that tiles the file in pieces of 10 bytes with a written count of 0 to 10, which keeps every segment valid in itself. The count alone is then the reason for the refusal.

The progress note is tested today through a control file in the machine's real boot. That is right for the whole path, but it makes `SerializeProgressNote` and `ParseProgressNote` hard to examine alone. Called directly, they take any boot name. A note written in "boot a" must read back there and give none for "boot b", for the shorter name "boot" and for an empty name. A note cut at any length must give none as well, since a kill can leave one half written.

The room check also has a boundary worth fixing. The existing call with a room of 20 bytes says only that a very small slot is refused. A slot consists of a header of `kNoteSlotHeader` bytes and the note, so the smallest room that fits is the sum of the two. At that room `NoteSlotBytes` must answer with bytes that begin with the slot's magic and stay within the room. With one byte less it must answer none. An error of one there would write past the slot or waste a note that fits.

In the loop over damaged files, every case goes through `LoadControlFile` and `LoadProgress`. The header promises the same answers from `ParseControlFile` and `ParseProgress` for a file's bytes. For the case "empty", the present lines ask two questions and get none twice; the new ones ask four and expect none four times. The loop below it, where the slot's magic is in place, gets the same pair with `ThreeSegments()` as the expected answer. Extending the loops keeps one table of damage, where a separate test would have to repeat it.

The note test builds `further` field by field: 30000 written in the first segment, 100 in the third, and a split that leaves lengths of 20000 and 13333. I need the same record in more than one test, so it becomes a helper, `FurtherOn`, that states the four segments as a table. The split starts at 53333, which is the 33333 + 20000 of the present lines, so the values do not change. The consistency assertion stays where it is and now also guards the table against a typing error.

That test compares notes of another version and another URL, but the version case changes the ETag only. The header names the URL, the size and the validators as what makes two records the same download. I therefore add a note with another `lastModified` and one with a total of 100001 bytes. Both claim more than the flushed record, so only the mismatch can turn them away, and both must load as `saved`. A note that claims exactly as much as the flushed record completes the table.

Each case in that table writes one note and asks once, and no case expects a second accepted note after a first. In use, every write of a worker puts its note over the one before it. The new test writes notes with 1201, 5000 and 33333 bytes in the first segment and expects each to be the one loaded. It then saves a record with 2000 bytes there and expects exactly that record, because a save starts with an empty slot. If the old note survived the save, the answer would be 33333.

After that save the open `OutputFile` still refers to the file that was replaced. `IsAt` has to say false, and a note written through it must not change what `LoadProgress` gives at the path. This pins the replacement by rename: a save that overwrote the file in place would let the stray note in. It does rest on a system that allows renaming over an open file, and `OutputFile` is documented as using positioned POSIX writes here, so I accept that.

A save without flushing is meant for a record that claims nothing yet. The crash behaviour cannot be tested in process, but the rest can. The record must load back by both functions, the slot must end the file, and no temporary may remain. I set every written count to 0 in that test, since this is the only use the header allows for it.

`CanGoOnWith` is checked with a file or with nothing at the save path, but a folder there is missing from the table, although the interface says a regular file. I put it after the loop, because the loop clears the path and writes an ordinary file, and a folder would complicate every case. A valid record stands beside the folder, so the folder alone is the reason for false.

`ResumeStartsOver` deserves its own table, because a wrong answer misinforms the user who stops a download. A strong ETag alone, a date alone, and a weak ETag with a date all name a version, so the answer is false. A weak ETag alone and no validator at all give true. With no file, or with a record of another URL, it must be false even without validators, since such a task would not take the file up in the first place. Using one file name throughout also shows that each answer follows from the record just saved.

The schedule test exercises `Due`, which combines progress with time, so `IntervalPassed` and `AnySaved` are not separated there. With an interval of 1000 ms from `t0`, the interval has not passed at 999 ms and has passed at 1000 ms, while `Due(0, ...)` is still false. Saving 0 bytes must turn `AnySaved` to true and restart the interval. None of this needs a sleep, since the time points are passed in. I expect only what the interface states, and I leave the exact layout of a note open, so the tests do not tie down its encoding.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/output_file.h"
@@ -32,6 +34,24 @@
   return r;
 }
 
+// The same download later on: more written in two segments, and the one at
+// 33333 split since. In all it claims more than ThreeSegments.
+ControlRecord FurtherOn() {
+  ControlRecord r = ThreeSegments();
+  r.segments = {{0, 33333, 30000}, {66666, 33334, 33334}, {33333, 20000, 100}, {53333, 13333, 0}};
+  return r;
+}
+
+// A record of count segments of 10 bytes each, with 0 to 10 of them written.
+ControlRecord OfSegments(std::size_t count) {
+  ControlRecord r = ThreeSegments();
+  r.totalSize = static_cast<std::int64_t>(count) * 10;
+  r.segments.clear();
+  for (std::int64_t start = 0; start < r.totalSize; start += 10)
+    r.segments.push_back({start, 10, start % 11});
+  return r;
+}
+
 TEST(ControlRecord, RoundTripsThroughItsBytes) {
   ControlRecord large = ThreeSegments();
   large.totalSize = std::int64_t{5} << 32;  // beyond 32 bits
@@ -39,9 +59,14 @@
   ControlRecord noValidators = ThreeSegments();
   noValidators.etag.clear();
   noValidators.lastModified.clear();
-  for (const ControlRecord& record : {ThreeSegments(), large, noValidators}) {
+  ControlRecord atLimits = OfSegments(downlib::kControlSegmentLimit);
+  atLimits.url.resize(downlib::kControlTextLimit, 'x');
+  atLimits.etag.resize(downlib::kControlTextLimit, 'x');
+  atLimits.lastModified.resize(downlib::kControlTextLimit, 'x');
+  for (const ControlRecord& record : {ThreeSegments(), large, noValidators, atLimits}) {
     const std::optional<std::string> bytes = downlib::SerializeControlRecord(record);
     ASSERT_TRUE(bytes);
+    EXPECT_LE(bytes->size(), downlib::kControlFileLimit);
     EXPECT_EQ(bytes->substr(0, 8), "DLRESUME");
     EXPECT_EQ(downlib::ParseControlRecord(*bytes), record);
   }
@@ -74,6 +99,33 @@
     r.segments = c.segments;
     EXPECT_FALSE(downlib::IsConsistent(r));
     EXPECT_FALSE(downlib::SerializeControlRecord(r));
+  }
+}
+
+// The limits themselves are still good (see the round trip); one byte of text
+// or one segment more is not.
+TEST(ControlRecord, RefusesTextsAndSegmentCountsBeyondTheLimits) {
+  const std::string tooLong(downlib::kControlTextLimit + 1, 'x');
+  ControlRecord longUrl = ThreeSegments();
+  longUrl.url = tooLong;
+  ControlRecord longEtag = ThreeSegments();
+  longEtag.etag = tooLong;
+  ControlRecord longDate = ThreeSegments();
+  longDate.lastModified = tooLong;
+  struct Case {
+    const char* name;
+    ControlRecord record;
+  };
+  const Case cases[] = {
+      {"URL", longUrl},
+      {"ETag", longEtag},
+      {"Last-Modified", longDate},
+      {"segments", OfSegments(downlib::kControlSegmentLimit + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(downlib::IsConsistent(c.record));
+    EXPECT_FALSE(downlib::SerializeControlRecord(c.record));
   }
 }
 
@@ -106,6 +158,28 @@
   EXPECT_EQ(downlib::Crc32("123456789"), 0xCBF43926u);
 }
 
+TEST(ProgressNote, ReadsWholeAndInItsOwnBootOnly) {
+  const std::optional<std::string> note = downlib::SerializeProgressNote(FurtherOn(), "boot a");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(downlib::ParseProgressNote(*note, "boot a"), FurtherOn());
+  EXPECT_FALSE(downlib::ParseProgressNote(*note, "boot b"));
+  EXPECT_FALSE(downlib::ParseProgressNote(*note, "boot"));
+  EXPECT_FALSE(downlib::ParseProgressNote(*note, ""));
+  for (std::size_t n = 0; n < note->size(); ++n)
+    EXPECT_FALSE(downlib::ParseProgressNote(note->substr(0, n), "boot a")) << "cut at " << n;
+}
+
+TEST(ProgressNote, NeedsRoomForTheSlotsHeaderAndItself) {
+  const std::optional<std::string> note = downlib::SerializeProgressNote(FurtherOn(), "boot a");
+  ASSERT_TRUE(note);
+  const std::size_t room = downlib::kNoteSlotHeader + note->size();
+  const std::optional<std::string> bytes = downlib::NoteSlotBytes(FurtherOn(), "boot a", room);
+  ASSERT_TRUE(bytes);
+  EXPECT_LE(bytes->size(), room);
+  EXPECT_EQ(bytes->substr(0, downlib::kNoteSlotMagic.size()), downlib::kNoteSlotMagic);
+  EXPECT_FALSE(downlib::NoteSlotBytes(FurtherOn(), "boot a", room - 1));
+}
+
 class ControlFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +219,21 @@
   EXPECT_TRUE(downlib::RemoveControlFile(path));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(downlib::RemoveControlFile(path));
+}
+
+// A record that claims nothing yet may be saved without a flush; as long as
+// the system runs it reads like any other.
+TEST_F(ControlFileOnDisk, AnUnflushedSaveLoadsBackToo) {
+  const std::string path = Path("x.bin.resume");
+  ControlRecord r = ThreeSegments();
+  for (ControlSegment& segment : r.segments) segment.written = 0;
+  const std::optional<downlib::NoteSlot> slot = downlib::SaveControlFile(path, r, false);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(downlib::LoadControlFile(path), r);
+  EXPECT_EQ(downlib::LoadProgress(path), r);
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)),
+            slot->offset + static_cast<std::int64_t>(slot->room));
+  EXPECT_EQ(FilesIn(), 1u);  // no temporary file left behind
 }
 
 // Whatever stands at the name, nothing throws and no record is read unless
@@ -179,6 +268,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_FALSE(downlib::LoadControlFile(path));
     EXPECT_FALSE(downlib::LoadProgress(path));
+    EXPECT_FALSE(downlib::ParseControlFile(c.bytes));
+    EXPECT_FALSE(downlib::ParseProgress(c.bytes, "a boot"));
   }
   // With the slot's magic in place the record stands, whatever follows.
   for (const std::string& bytes :
@@ -186,6 +277,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(downlib::LoadControlFile(path), ThreeSegments());
     EXPECT_EQ(downlib::LoadProgress(path), ThreeSegments());
+    EXPECT_EQ(downlib::ParseControlFile(bytes), ThreeSegments());
+    EXPECT_EQ(downlib::ParseProgress(bytes, "a boot"), ThreeSegments());
   }
   fs::remove(path);
   fs::create_directory(path);  // a folder of that name
@@ -210,15 +303,14 @@
       host::OutputFile::OpenExisting(path, slot->offset + static_cast<std::int64_t>(slot->room));
   ASSERT_TRUE(file) << "the slot ends the file";
 
-  ControlRecord further = saved;
-  further.segments[0].written = 30000;
-  further.segments[2].written = 100;
-  further.segments.push_back(further.segments[2]);  // a split since the save
-  further.segments[2].length = 20000;
-  further.segments[3].start = 33333 + 20000;
-  further.segments[3].length = 13333;
-  further.segments[3].written = 0;
+  const ControlRecord further = FurtherOn();
   ASSERT_TRUE(downlib::IsConsistent(further));
+  ControlRecord otherDate = further;
+  otherDate.lastModified = "Tue, 22 Dec 2026 04:00:00 GMT";
+  ControlRecord otherSize = further;
+  otherSize.totalSize = 100001;
+  otherSize.segments[1].length = 33335;  // the one that ends the file
+  ASSERT_TRUE(downlib::IsConsistent(otherSize));
   ControlRecord behind = saved;
   behind.segments[0].written = 1000;
   ControlRecord otherVersion = further;
@@ -241,6 +333,9 @@
       {"behind the flushed record", noted(behind, boot), saved},
       {"another version", noted(otherVersion, boot), saved},
       {"another URL", noted(otherUrl, boot), saved},
+      {"another date", noted(otherDate, boot), saved},
+      {"another size", noted(otherSize, boot), saved},
+      {"as far as the flushed record", noted(saved, boot), saved},
       {"garbled", std::string(downlib::kNoteSlotMagic) + std::string(40, '\x7f'), saved},
   };
   for (const Case& c : cases) {
@@ -252,6 +347,56 @@
   }
   EXPECT_FALSE(downlib::NoteSlotBytes(further, "", slot->room)) << "no boot to tell";
   EXPECT_FALSE(downlib::NoteSlotBytes(further, boot, 20)) << "no room";
+}
+
+// Each note is written over the one before it, and the last one counts. The
+// next save puts a new file with an empty slot at the path: neither the old
+// note nor one still written to the replaced file is read from then on.
+TEST_F(ControlFileOnDisk, TheLastNoteCountsUntilTheNextSave) {
+  const std::string path = Path("x.bin.resume");
+  const std::string boot = host::BootIdentity();
+  ASSERT_FALSE(boot.empty());
+  const std::optional<downlib::NoteSlot> slot = downlib::SaveControlFile(path, ThreeSegments());
+  ASSERT_TRUE(slot);
+  const std::unique_ptr<host::OutputFile> file =
+      host::OutputFile::OpenExisting(path, slot->offset + static_cast<std::int64_t>(slot->room));
+  ASSERT_TRUE(file);
+  auto note = [&](const ControlRecord& r) {
+    const std::optional<std::string> bytes = downlib::NoteSlotBytes(r, boot, slot->room);
+    return bytes &&
+           file->WriteAt(slot->offset, bytes->data(), static_cast<std::int64_t>(bytes->size()));
+  };
+  ControlRecord r = ThreeSegments();
+  for (const int written : {1201, 5000, 33333}) {
+    r.segments[0].written = written;
+    ASSERT_TRUE(note(r));
+    EXPECT_EQ(downlib::LoadProgress(path), r) << written;
+  }
+
+  ControlRecord next = ThreeSegments();
+  next.segments[0].written = 2000;
+  ASSERT_TRUE(downlib::SaveControlFile(path, next));
+  EXPECT_EQ(downlib::LoadProgress(path), next) << "the new slot is empty";
+  EXPECT_FALSE(file->IsAt(path));
+  ASSERT_TRUE(note(FurtherOn()));
+  EXPECT_EQ(downlib::LoadProgress(path), next) << "a note in the replaced file";
+}
+
+// A control file's bytes are judged by the boot the caller names, not by the
+// one the system is in.
+TEST_F(ControlFileOnDisk, BytesAreReadInTheBootNamed) {
+  const std::string path = Path("x.bin.resume");
+  const std::optional<downlib::NoteSlot> slot = downlib::SaveControlFile(path, ThreeSegments());
+  ASSERT_TRUE(slot);
+  const std::optional<std::string> note =
+      downlib::NoteSlotBytes(FurtherOn(), "boot a", slot->room);
+  ASSERT_TRUE(note);
+  std::string bytes = testsupport::Contents(path);
+  bytes.replace(static_cast<std::size_t>(slot->offset), note->size(), *note);
+  EXPECT_EQ(downlib::ParseProgress(bytes, "boot a"), FurtherOn());
+  EXPECT_EQ(downlib::ParseProgress(bytes, "boot b"), ThreeSegments());
+  EXPECT_EQ(downlib::ParseProgress(bytes, ""), ThreeSegments());
+  EXPECT_EQ(downlib::ParseControlFile(bytes), ThreeSegments());
 }
 
 // A save killed between creating its temporary and renaming it leaves the
@@ -314,6 +459,46 @@
     }
     EXPECT_EQ(downlib::CanGoOnWith(c.url, file), c.goesOn);
   }
+  fs::remove(file);
+  fs::create_directory(file);  // a folder of that name, with a good record
+  ASSERT_TRUE(downlib::SaveControlFile(control, record));
+  EXPECT_FALSE(downlib::CanGoOnWith(record.url, file));
+}
+
+// A resume can ask for the missing bytes only by a version the server named:
+// a strong ETag or a date. Where the file is not taken up at all there is
+// nothing to start over.
+TEST_F(ControlFileOnDisk, ResumeStartsOverOnlyWithoutAVersionToAskBy) {
+  const std::string file = Path("x.bin");
+  const std::string url = ThreeSegments().url;
+  const std::string date = ThreeSegments().lastModified;
+  struct Case {
+    const char* name;
+    bool file;
+    std::string etag;
+    std::string lastModified;
+    std::string url;
+    bool startsOver;
+  } const cases[] = {
+      {"a strong ETag and a date", true, "\"5f3a\"", date, url, false},
+      {"a strong ETag alone", true, "\"5f3a\"", "", url, false},
+      {"a date alone", true, "", date, url, false},
+      {"a weak ETag and a date", true, "W/\"5f3a\"", date, url, false},
+      {"a weak ETag alone", true, "W/\"5f3a\"", "", url, true},
+      {"neither", true, "", "", url, true},
+      {"neither, and no file", false, "", "", url, false},
+      {"neither, for another URL", true, "", "", url + "?2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (c.file) std::ofstream(file) << "partial";
+    ControlRecord record = ThreeSegments();
+    record.etag = c.etag;
+    record.lastModified = c.lastModified;
+    ASSERT_TRUE(downlib::SaveControlFile(downlib::ControlFilePath(file), record));
+    EXPECT_EQ(downlib::ResumeStartsOver(c.url, file), c.startsOver);
+  }
 }
 
 TEST(ControlFileSchedule, SavesAtMostOncePerIntervalAndOnlyAfterProgress) {
@@ -329,4 +514,20 @@
   EXPECT_TRUE(schedule.Due(900, t0 + 2000ms));
 }
 
+TEST(ControlFileSchedule, TellsTheIntervalAndASavedRecordApartFromProgress) {
+  using namespace std::chrono_literals;
+  const auto t0 = downlib::ControlFileSchedule::Clock::time_point{} + 1h;
+  downlib::ControlFileSchedule schedule(1000ms, t0);
+  EXPECT_FALSE(schedule.AnySaved());
+  EXPECT_FALSE(schedule.IntervalPassed(t0 + 999ms));
+  EXPECT_TRUE(schedule.IntervalPassed(t0 + 1000ms));
+  EXPECT_FALSE(schedule.Due(0, t0 + 1000ms));
+  schedule.Saved(0, t0 + 1000ms);  // a record that claims nothing counts too
+  EXPECT_TRUE(schedule.AnySaved());
+  EXPECT_FALSE(schedule.IntervalPassed(t0 + 1999ms));
+  EXPECT_TRUE(schedule.IntervalPassed(t0 + 2000ms));
+  EXPECT_FALSE(schedule.Due(0, t0 + 2000ms));
+  EXPECT_TRUE(schedule.Due(1, t0 + 2000ms));
+}
+
 }  // namespace
